The layout report gives a control inside a scroll view the number of its list, but says nothing about the list itself: where it stands, how it can be dragged, or how much content lies beyond its edges. A control cut by a list's edge looks like a smaller control. Someone working from the report cannot tell what scrolling would bring into view.

Each screen should carry a `lists` array. An entry holds `number`, `rect`, `drag`, `hidden` (`left`, `right`, `above`, `below`, in window pixels) and, when nested, the enclosing `list`. Cut controls should also carry their uncut rectangle as `whole`. Existing keys and values stay as they are.

When `walk` meets a `ScrollView`, it computes `inner`, the part of the view that shows, takes the next number from the counter and passes both down to the children. Each control below then gets that number as its `list` value. The scroll view leaves no other trace: its rectangle and its state are used for the cutting and then dropped. A reader who finds `"list": 2` on a control has a number that leads nowhere in the document.

The same loss happens one level down. For a control in a list, `box` is the intersection of its world box with the visible area, and only `box` reaches the JSON. A button half covered by the list's edge therefore looks just like a whole button of half the height. The walk has the full rectangle in hand at that moment and discards it.

One example shows the present result. Take a window and a canvas of 1024 by 768, with the canvas shown at its own size. A vertical list has its view at x 100, y 100, 400 wide and 300 high, over a container 400 wide and 900 high, scrolled to the top, so the content offset is -600. A button 200 wide and 100 high spans y 50 to 150 on the canvas. Today its `rect` is x 100, y 618, width 200, height 50, with `list` 1, and nothing tells that 50 pixels are missing.

With the new lines that button keeps the same `rect` and `list` and gains `whole` with x 100, y 618, width 200, height 100. The screen gains a `lists` entry with number 1, a `rect` of x 100, y 368, width 400, height 300, a `drag` of "vertical", and `hidden` with `above` 0 and `below` 600. Scrolled to the far end, the same list reports `above` 600 and `below` 0.

For the hidden amounts I compare two boxes instead of reading the content offset. The offset is in the scroll view's own units, while the report is in window pixels, so using it would mean applying the scale of the scroll view and its ancestors as well as that of the canvas fit. `worldBox` of the container and `getViewRect` are both in canvas coordinates already, and `fit.toWindow` takes each of them to window pixels. The four amounts are then plain differences between edges.

An axis whose content is smaller than the view needs care. The far edge of the content then lies inside the view, and the plain difference is negative. Such a list has nothing hidden on that side, so the amount is limited to 0 from below. The vertical names also need attention: y runs upwards in the boxes that `toWindow` returns, so the content above the view is the part with the larger y, although the report itself measures y downwards.

Nested lists decide which view rectangle to compare with. The entry's `rect` should be the part in sight, cut by the outer list, because that is what a screenshot shows. The hidden amounts must be measured against the list's own full view, because they describe what scrolling this list would reveal. Suppose a horizontal list spans y 50 to 150 inside the list above, with content 1000 wide and exactly 100 high. Its `rect` is 50 high, its `right` is 600 and its `below` is 0. Measured against the cut rectangle, `below` would be 50, which dragging this list could never bring up.

Such a nested entry also carries `list`, the number of the enclosing list. I reuse the key that controls already have, since it means the same thing in both places. A reader who wants to reach a control two levels deep can follow `list` from the control to the inner entry and from there to the outer one.

A list that is scrolled wholly out of its outer list has an empty `inner`. It still takes a number, because the numbers of later lists must not shift from what they are today. It gets no entry, though, since an empty rectangle would only mislead, and no control can name it: every intersection with an empty area is empty as well, and such controls are already left out.

Deciding whether a control is cut should not rest on exact equality. The intersection computes its width as `x1 - x0` from edges that are themselves sums, so an uncut control can come back with a width that differs in the last bit. A strict comparison would then attach `whole` to controls that are fully in view. I compare the sizes with a tolerance of 0.01 canvas units, far above such rounding at screen coordinates and too small to matter to a reader. Outside a list both rectangles are the same value, so `whole` never appears there.

The `drag` word comes from `getDirection`, which limits dragging by finger, and it is "none" as well when the scroll view has its touches switched off. I keep it separate from `hidden` on purpose. A list may have content beyond its edge that only the program can scroll to, and a reader should be able to see both facts. The opposite also occurs: a list may allow "both" while only one axis has anything hidden.

I keep the recursive lambda and move the building of entries into small helpers beside `windowRect`. Turning the walk into a class would also work, but it would rearrange code whose order and numbering I want to leave alone. The rounding to two decimals now serves both rectangles and distances, so it becomes one helper that does the same float arithmetic as the four expressions in `windowRect`. The integer counter becomes `listCount`, which frees the name `lists` for the array.

For the callers this is purely additive. The tour passes a screen name and the sheet rectangle to `addScreen`, and that call stays as it is. `lists` is always present, empty when a screen has no scroll view or when no scene is running, just as `controls` is. Whatever reads the written report probably looks values up by key and will not mind the additions, but any check that compares a whole document with a stored text still has to be looked for.

A test should build a scene with one vertical list and pin down `hidden` at the top, in the middle and at the far end, plus a list whose content is smaller than its view, where all four amounts are 0. It should check that a half-shown button has both `rect` and `whole`, and that a fully shown one has no `whole`. A nested list should confirm the outer number and the amounts measured against its own view. A nested list out of sight should have no entry while the next list keeps its number.

@@ -2,8 +2,9 @@
  * Turns the running scene into JSON by walking its node tree and appending one entry per call to a
  * shared document, which write() puts out whole. A node that gets a name from controlName is
  * reported and its subtree is skipped; other visible nodes are only passed through. Scroll views
- * on the way down narrow the visible area and number the lists. Boxes stay in canvas coordinates
- * until windowRect converts them.
+ * on the way down narrow the visible area and are reported as numbered lists, each with the amount
+ * of its content that lies beyond the edges. Boxes stay in canvas coordinates until windowRect and
+ * hiddenParts convert them.
  */
 #include "desktop/LayoutReport.h"
 
@@ -85,21 +86,82 @@
     return x1 > x0 && y1 > y0 ? Rect(x0, y0, x1 - x0, y1 - y0) : Rect();
 }
 
+// Positions and lengths in the report are rounded to two decimals.
+float hundredths(float pixels) {
+    return std::round(pixels * 100) / 100;
+}
+
 // A canvas rectangle in window pixels, top-left origin, as a JSON object.
 Json::Value windowRect(const CanvasFit& fit, const Rect& canvasRect) {
     const Rect r = fit.toWindow(canvasRect);
     Json::Value out(Json::objectValue);
-    out["x"] = std::round(r.origin.x * 100) / 100;
+    out["x"] = hundredths(r.origin.x);
     // The fit's y runs upwards, so the top edge is measured down from the window height: in a
-    // window 768 high, a box whose top is at 700 gets y 68. Values are rounded to two decimals.
-    out["y"] = std::round((fit.window.height - r.getMaxY()) * 100) / 100;
-    out["width"] = std::round(r.size.width * 100) / 100;
-    out["height"] = std::round(r.size.height * 100) / 100;
+    // window 768 high, a box whose top is at 700 gets y 68.
+    out["y"] = hundredths(fit.window.height - r.getMaxY());
+    out["width"] = hundredths(r.size.width);
+    out["height"] = hundredths(r.size.height);
     return out;
 }
 
 Rect worldBox(Node* node) {
     return rectApplyTransform(Rect(Vec2(), node->getContentSize()), node->getNodeToWorldTransform());
+}
+
+// How a finger can drag a list. A list that takes no touches is "none" whatever its direction.
+std::string dragWord(const ScrollView* scroll) {
+    if (!scroll->isTouchEnabled()) return "none";
+    switch (scroll->getDirection()) {
+        case ScrollView::Direction::Horizontal: return "horizontal";
+        case ScrollView::Direction::Vertical: return "vertical";
+        case ScrollView::Direction::Both: return "both";
+        case ScrollView::Direction::None: break;
+    }
+    return "none";
+}
+
+// How many window pixels of a list's content lie beyond each edge of its view. Content that ends
+// inside the view has nothing hidden on that side and gives 0, not a negative amount.
+Json::Value hiddenParts(const CanvasFit& fit, const Rect& contentBox, const Rect& viewBox) {
+    const Rect content = fit.toWindow(contentBox), view = fit.toWindow(viewBox);
+    Json::Value out(Json::objectValue);
+    out["left"] = hundredths(std::max(0.0f, view.getMinX() - content.getMinX()));
+    out["right"] = hundredths(std::max(0.0f, content.getMaxX() - view.getMaxX()));
+    // y still runs upwards here, so the content above the view has the larger y.
+    out["above"] = hundredths(std::max(0.0f, content.getMaxY() - view.getMaxY()));
+    out["below"] = hundredths(std::max(0.0f, view.getMinY() - content.getMinY()));
+    return out;
+}
+
+// One entry of "lists". `shown` is the part of the view in sight, `outer` the number of the
+// enclosing list or 0. The hidden amounts are measured from the list's own full view, since they
+// tell what scrolling this list reveals, not what the outer one cuts off.
+Json::Value listEntry(const CanvasFit& fit, const ScrollView* scroll, const Rect& shown, int number,
+                      int outer) {
+    const Rect view = scroll->getViewRect();
+    Node* container = scroll->getContainer();
+    Json::Value entry(Json::objectValue);
+    entry["number"] = number;
+    entry["rect"] = windowRect(fit, shown);
+    entry["drag"] = dragWord(scroll);
+    entry["hidden"] = hiddenParts(fit, container ? worldBox(container) : view, view);
+    if (outer) entry["list"] = outer;
+    return entry;
+}
+
+// One entry of "controls". "whole" is there only when a list's edge cuts the control; the
+// tolerance keeps the rounding of the intersection from passing for a cut.
+Json::Value controlEntry(const CanvasFit& fit, const std::string& name, const Rect& whole,
+                         const Rect& shown, int list) {
+    constexpr float kCutTolerance = 0.01f;
+    Json::Value entry(Json::objectValue);
+    entry["name"] = name;
+    entry["rect"] = windowRect(fit, shown);
+    if (list) entry["list"] = list;
+    if (whole.size.width - shown.size.width > kCutTolerance ||
+        whole.size.height - shown.size.height > kCutTolerance)
+        entry["whole"] = windowRect(fit, whole);
+    return entry;
 }
 
 }  // namespace
@@ -123,22 +185,19 @@
     if (scene)
         for (Node* child : scene->getChildren())
             if (child->isVisible() && dynamic_cast<PopViewController*>(child)) root = child;
-    int lists = 0;
+    Json::Value lists(Json::arrayValue);
+    int listCount = 0;
     // `list` is 0 outside any scroll view, and `view` is then ignored. The std::function lets the
     // lambda call itself.
     std::function<void(Node*, Rect, int)> walk = [&](Node* node, Rect view, int list) {
         if (!node->isVisible()) return;
         const std::string title = controlName(node);
         if (!title.empty()) {
-            const Rect box = list ? intersection(worldBox(node), view) : worldBox(node);
+            const Rect whole = worldBox(node);
+            const Rect shown = list ? intersection(whole, view) : whole;
             // A control scrolled wholly out of view has an empty box and is left out.
-            if (box.size.width > 0 && box.size.height > 0) {
-                Json::Value control(Json::objectValue);
-                control["name"] = title;
-                control["rect"] = windowRect(fit, box);
-                if (list) control["list"] = list;
-                controls.append(control);
-            }
+            if (shown.size.width > 0 && shown.size.height > 0)
+                controls.append(controlEntry(fit, title, whole, shown, list));
             // A control's own parts are not controls of their own.
             return;
         }
@@ -146,15 +205,20 @@
             // A list inside a list is cut to what the outer one shows, and its controls carry the
             // inner number. Numbers start at 1 again on each screen.
             const Rect inner = list ? intersection(scroll->getViewRect(), view) : scroll->getViewRect();
-            const int id = ++lists;
+            const int id = ++listCount;
+            // A list with nothing in sight uses up its number but gets no entry: none of its
+            // controls is reported either.
+            if (inner.size.width > 0 && inner.size.height > 0)
+                lists.append(listEntry(fit, scroll, inner, id, list));
             for (Node* child : node->getChildren()) walk(child, inner, id);
             return;
         }
         for (Node* child : node->getChildren()) walk(child, view, list);
     };
-    // Without a running scene the screen is still added, with an empty controls array.
+    // Without a running scene the screen is still added, with empty controls and lists arrays.
     if (root) walk(root, Rect(), 0);
     screen["controls"] = controls;
+    screen["lists"] = lists;
     m_document["screens"].append(screen);
 }
 
